Clipping a colour handles out-of-range hues unevenly. 'LCh ' wraps them by one turn only, so a hue of 800 comes out as 440. Other spaces with a hue clamp it, so 370 in 'LChu' becomes 360 instead of 10, which is a different colour. Clipping should bring a finite out-of-range hue back by whole turns in every space with a hue channel. In spaces other than 'LCh ', hues from 0 to 360 should stay unchanged.

QsaColorClip sends 'LCh ' to QsaLChClip and treats the channels of other spaces as plain intervals, clamping each value to the Range from ChannelRange. That is right for a lightness or a chroma, but a hue is an angle. Clamping 370 to 360 moves the colour by 10 degrees, and clamping -30 to 0 moves it by 30, although both values name valid directions. QsaLChClip does wrap, but it adds or subtracts 360 only once. This matters to callers such as the selective edit, which passes its output through QsaColorClip, because an edit that shifts a hue can easily push it past either end.

I want one wrapping rule for both paths, so I put it in a small helper, WrapHue, based on std::fmod, which needs <cmath>. Repeating the single-turn branch in QsaColorClip would be shorter, but it would copy its limitation too. A loop that subtracts 360 could run practically forever on a very large value, while std::fmod handles any finite hue directly. To recognise a hue channel I compare its Range with kHue. The alternatives are a list of codes inside QsaColorClip, which would have to be kept in step with the table, or a new field in every table entry. The comparison relies on the table using 0 to 360 for hues alone, and the comment on IsHue records that condition.

For 'LChu', a hue of 370 gives 360 today and will give 10, and -30 gives 0 today and will give 330. For 'LCh ', 800 leaves the present branch as 440 and will become 80, while -500 becomes -140 today and will become 220. The wrapped h also feeds QsaCHToAB, and the chroma limit after it probably compares h with fixed angles. If so, an h that is still outside the circle can select the wrong coordinate there, and wrapping fully removes that risk as well.

The boundaries need care. In QsaColorClip a hue of exactly 360 lies within its range and is kept today, so I wrap only values below r.min or above r.max. QsaLChClip turns 360 into 0 already, and WrapHue does the same. The clamp stays after the wrap because std::fmod of an infinite hue is NaN, and std::max(r.min, v) then yields r.min. Positive infinity therefore becomes 0 instead of 360 in the other spaces, which I accept because an infinite angle has no direction. A NaN hue still gives 0 there.

Tests should pin 370 and -30 in 'LChu', an unchanged 360 in the same space, and 800 and -500 in 'LCh '. A chroma above its range should still be clamped, to show that only hues wrap. Any existing check that expects a clamped hue would contradict the new behaviour, so that still has to be checked. The old comment on QsaColorClip describes the clamping and has to change too.

@@ -8,6 +8,7 @@
 #include "colorlib/spaces/color_space_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "colorlib/numeric/numeric_kernel.h"
@@ -186,15 +187,23 @@
   return space;
 }
 
+namespace {
+
+// The table gives the range 0 to 360 to hues and to no other channel, so the range identifies them.
+bool IsHue(Range r) { return r.min == kHue.min && r.max == kHue.max; }
+
+// Brings a finite hue into 0 to 360 by whole turns: 800 gives 80 and -500 gives 220. 360 gives 0.
+double WrapHue(double h) {
+  h = std::fmod(h, 360.0);
+  return h < 0 ? h + 360 : h;
+}
+
+}  // namespace
+
 void QsaLChClip(double* lch) {
   double l = std::min(100.0, std::max(0.0, lch[0]));
   double c = std::min(181.0, std::max(0.0, lch[1]));
-  double h = lch[2];
-  // Wraps by a single turn, so a hue outside -360 to 720 does not end up in 0 to 360.
-  if (h < 0)
-    h += 360;
-  else if (h >= 360)
-    h -= 360;
+  double h = WrapHue(lch[2]);
   double lab[3];
   QsaCHToAB(c, h, &lab[1], &lab[2]);
   double a = lab[1], b = lab[2];
@@ -215,8 +224,8 @@
   lch[2] = h;
 }
 
-// values must hold as many entries as the code has channels, 36 for 'spkt'. Hues of spaces other
-// than 'LCh ' are clamped, not wrapped: 370 in 'LChu' becomes 360.
+// values must hold as many entries as the code has channels, 36 for 'spkt'. Hues are wrapped, not
+// clamped: 370 in 'LChu' becomes 10.
 void QsaColorClip(icColorSpaceSignature space, double* values) {
   if (space == kQsaSigLCh) {
     QsaLChClip(values);
@@ -225,6 +234,10 @@
   int n = QsaColorSpaceChannels(space);
   for (int i = 0; i < n; ++i) {
     Range r = ChannelRange(space, i);
-    values[i] = std::min(r.max, std::max(r.min, values[i]));
-  }
-}
+    double v = values[i];
+    // A hue within its range stays as it is, 360 included.
+    if (IsHue(r) && (v < r.min || v > r.max)) v = WrapHue(v);
+    // An infinite hue wraps to NaN, which the clamp turns into the minimum.
+    values[i] = std::min(r.max, std::max(r.min, v));
+  }
+}
